A state file written by a newer release is not protected today. If settings.json or workspaces.json carries a version number above 1, the load takes the fields it knows, and its closing save writes the file back as version 1, so the newer fields are lost. If one field has changed type, the user gets defaults for that whole file.

Keep an unchanged copy of such a file beside it before it is replaced, never overwriting an earlier, different copy, and load whatever still fits. If no copy can be made, the load should fail and leave the file alone. Files at version 1 or below must behave as they do now.

Both state files carry a Version, and both save methods write it as the literal 1. LoadStoreFile never looks at that number when it reads a file back. It decodes the text into rec and returns true when decoding succeeds, whatever version the file claims. The number is therefore stored on every save but has no effect on any load.

That matters because the load ends by writing both files, as the comment in ReadStateFile says. The desktop codec ignores keys it does not know, so a file from a newer release decodes cleanly and the extra keys simply vanish from rec. The closing save then encodes only what rec's type can hold. A user who starts an older release once loses the newer release's data without any message.

There is a second, harsher case. The codec reports a value of the wrong type as an error, even though it still fills the other fields. If a newer release turns one string into a list, DecodeRecord fails, and LoadStoreFile treats the whole file as damaged. SetAsideDamaged does keep the file, so nothing is destroyed, but the user starts with defaults because of one field that the older release could have skipped.

As an example, take a workspaces.json with Version 2, two workspaces and one key that this program does not know. At present LoadStoreFile returns true, no copy is made, and the save writes Version 1 without the unknown key. With the new code, LoadStoreFile still returns true with the same two workspaces in rec, but first it writes the exact text to workspaces.json.version-2. The save then replaces workspaces.json as before, and the full content survives beside it.

Now let PendingLaunchConfig in that same file be a list instead of an object, with the clock at 1735800000. At present the file is renamed to workspaces.json.damaged-1735800000 and LoadStoreFile returns false, so both workspaces are gone from the user's view. With the new code, rec.Version is 2 although dec holds an error. The text is copied to workspaces.json.version-2 and LoadStoreFile returns true with the workspaces that were decoded.

This is why the version check has to come before the check of dec. It relies on the codec filling every fitting field, Version included, before it returns a type mismatch, and codec.h promises exactly that. Text that is not valid JSON, or whose top level is not an object, stores nothing at all. The callers pass fresh records, so Version stays 0 there and the file takes the damaged route as it does now. A Version that is itself of the wrong type also stays 0 and ends up in the same place.

I considered refusing to load a newer file at all. That would protect the data, but it would make the desktop unusable after a downgrade, although today such a file usually loads. I also considered leaving the newer file in place and suppressing the save. Later saves go through the same two methods, so that would need a flag in the state and would silently drop the user's changes for the whole session. A copy keeps the program working and costs one extra write.

Renaming the file, as SetAsideDamaged does, is not suitable here. A damaged file has nothing to offer a second attempt, but a newer file does. ensureLoaded tries again after a failed load, and if settings.json is the newer file and workspaces.json cannot be read, the first attempt fails after settings.json has been handled. A rename would leave the second attempt with a missing file and therefore with defaults. A copy leaves the original where the next attempt can read it.

Retries also decide how the copy is named. With a timestamp in the name, each failed attempt in a new second would leave another identical copy. So KeepNewerCopy uses the version number and reads what is already under that name. If the text is the same, the copy from an earlier attempt is good and nothing is written. If the text differs, it moves on to workspaces.json.version-2.1, then to workspaces.json.version-2.2, so a user who switches between releases several times keeps each state.

The copy should not be more widely readable than its source. WriteFileAtomic gives a new file exactly the permission bits it is passed, so a fixed 0644 would turn a user's 0600 settings file into a readable copy. ReadStateFile already calls stat, so it is the right place to pick up those bits. With three things to report, I prefer a small StateFile struct with found, text and perm to the FileRead enum plus an output parameter. The error side of the Result keeps its meaning and its messages.

The struct also lets KeepNewerCopy call ReadStateFile on the candidate names. A missing candidate means the name is free, while one that exists but cannot be read is an error, and so is a folder under that name. Guessing that an unreadable file is unimportant would risk writing over it.

When the copy cannot be made, LoadStoreFile returns the error, just as it does when SetAsideDamaged fails. This is stricter than today for a newer file in a folder that cannot be written, where the load currently gets as far as the save. In such a folder the save would probably fail too, because WriteFileAtomic needs a temporary file in the same place. I accept the earlier failure, because continuing is only safe once the full content exists somewhere else.

The two save methods should take their number from the same constant that the load compares against. If someone raised the literal in one place only, the program could treat its own files as newer and copy them on each start. With kStateFileVersion the written bytes are the same as now, since its value is 1. The comment above SetAsideDamaged also needs a qualification, because a file that fails to decode is no longer always treated as damaged.

Tests should pin down four things. A version 2 file with an unknown key yields a byte-identical copy with the source's permission bits, and its known fields are loaded. A version 2 file with one mistyped field keeps its other fields and produces no damaged file. A second load of the same text adds no copy, while different text gets the .1 name and leaves the first copy alone. Files with Version 1, with no version or with broken JSON must produce no version copy, and the broken one must still be renamed as damaged.

@@ -5,6 +5,8 @@
  * copies from the active thread's runtime when it has a runner, and otherwise from
  * defaultProfileLocked, which merges the mirror, the last profile and the settings. The Locked
  * methods take no lock themselves and share all their data through the fields under mu.
+ * A state file with a higher version number than this program writes is copied aside while it is
+ * loaded, because the save at the end of the load keeps only the fields known here.
  */
 #include "desktop/app/desktop_state.h"
 
@@ -23,19 +25,27 @@
 namespace vorlan::desktop::app {
 namespace {
 
-// The two outcomes that let a load go on; a file that exists but cannot be read is the error side
-// of the Result.
-enum class FileRead { kMissing, kRead };
+// The version number both state files are written with. A file with a higher number comes from a
+// newer program and may hold fields this one does not know.
+constexpr int kStateFileVersion = 1;
+
+// What ReadStateFile found, for the outcomes that let a load go on; a file that exists but cannot
+// be read is the error side of the Result.
+struct StateFile {
+  bool found = false;  // false when the file is missing; the rest is unset then
+  std::string text;
+  uint32_t perm = 0;  // the file's permission bits, for a copy of it
+};
 
 // Reads a whole state file. A missing file is not an error; anything else
 // that keeps it from being read (permissions, a folder in its place, an I/O
 // error) is "read <path>: <cause>".
-base::Result<FileRead> ReadStateFile(const std::string& path, std::string& out) {
+base::Result<StateFile> ReadStateFile(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     // Only ENOENT counts as missing. The load ends by writing both files, so treating a permission
     // error as missing would put defaults in place of a file that is still there.
-    if (errno == ENOENT) return FileRead::kMissing;
+    if (errno == ENOENT) return StateFile{};
     return base::Fail("read {}: {}", path, base::Error::FromErrno(errno).Message());
   }
   if (S_ISDIR(st.st_mode)) return base::Fail("read {}: is a directory", path);
@@ -45,12 +55,12 @@
     // A failed read that carries no errno is reported as EIO, so the message still names a cause.
     return base::Fail("read {}: {}", path, base::Error::FromErrno(err != 0 ? err : EIO).Message());
   }
-  out = std::move(*text);
-  return FileRead::kRead;
-}
-
-// A state file that exists but does not decode is kept aside as
-// "<name>.damaged-<unix seconds>" before defaults replace it.
+  return StateFile{true, std::move(*text), static_cast<uint32_t>(st.st_mode & 0777)};
+}
+
+// A state file that exists but does not decode, and does not come from a
+// newer program, is kept aside as "<name>.damaged-<unix seconds>" before
+// defaults replace it.
 base::Result<void> SetAsideDamaged(const std::string& path, int64_t now) {
   // With now at 1735800000, settings.json becomes settings.json.damaged-1735800000. The target is
   // in the same folder, so the rename does not cross file systems.
@@ -73,19 +83,45 @@
   return base::WriteFileAtomic(path, *text, 0644);
 }
 
-// Reads and decodes one store file into rec. Returns whether rec holds the
-// file's content.
+// Copies the state file of a newer program to "<name>.version-<number>" beside it. The file itself
+// stays in place, so a load that fails later can read it again on the next try.
+base::Result<void> KeepNewerCopy(const std::string& path, const StateFile& file, int version) {
+  const std::string first = fmt::format("{}.version-{}", path, version);
+  std::string target = first;
+  // An earlier copy is never overwritten: when settings.json.version-2 holds other content, the
+  // next names are settings.json.version-2.1 and settings.json.version-2.2.
+  for (int n = 1;; ++n) {
+    auto there = ReadStateFile(target);
+    if (!there) return std::unexpected(there.error());
+    if (!there->found) break;
+    // The same content means that an earlier try already made this copy.
+    if (there->text == file.text) return base::Ok();
+    target = fmt::format("{}.{}", first, n);
+  }
+  return base::WriteFileAtomic(target, file.text, file.perm);
+}
+
+// Reads and decodes one store file into rec, which must be a fresh record.
+// Returns whether rec holds the file's content; for the file of a newer
+// program that is the part of it that fits this one's record.
 template <class R>
 base::Result<bool> LoadStoreFile(const std::string& path, R& rec, int64_t now) {
-  std::string text;
-  auto got = ReadStateFile(path, text);
-  if (!got) return std::unexpected(got.error());
-  // An empty file counts as missing: the caller uses defaults and no damaged copy is kept.
-  if (*got == FileRead::kMissing || text.empty()) return false;
-  if (auto dec = DecodeRecord(text, rec); !dec) {
-    // If the damaged file cannot be moved, the load fails, since going on would let the save at
-    // its end overwrite the only copy. After a false return rec must not be used, as decoding may
-    // have filled part of it.
+  auto file = ReadStateFile(path);
+  if (!file) return std::unexpected(file.error());
+  // An empty file counts as missing: the caller uses defaults and no copy is kept.
+  if (!file->found || file->text.empty()) return false;
+  auto dec = DecodeRecord(file->text, rec);
+  // In both cases below the load fails if the file cannot be kept under another name, since going
+  // on would let the save at its end overwrite the only copy.
+  if (rec.Version > kStateFileVersion) {
+    // Checked before dec, because a newer program may have given a field another type. Decoding
+    // then fails but still fills the fields that fit, and those are better than defaults. Text
+    // that is no JSON object fills nothing, so its Version is 0 and it counts as damaged.
+    if (auto kept = KeepNewerCopy(path, *file, rec.Version); !kept) return std::unexpected(kept.error());
+    return true;
+  }
+  if (!dec) {
+    // After a false return rec must not be used, as decoding may have filled part of it.
     if (auto moved = SetAsideDamaged(path, now); !moved) return std::unexpected(moved.error());
     return false;
   }
@@ -135,7 +171,7 @@
 // are.
 base::Result<void> DesktopState::saveWorkspaceStateLocked() {
   workspaceStoreFile file;
-  file.Version = 1;
+  file.Version = kStateFileVersion;
   file.ActiveWorkspaceID = activeWorkspaceID;
   file.ActiveThreadID = activeThreadID;
   file.PendingLaunchConfig = normalizeLaunchConfig(pendingLaunchConfig);
@@ -146,7 +182,7 @@
 
 base::Result<void> DesktopState::saveSettingsLocked() {
   settingsStoreFile file;
-  file.Version = 1;
+  file.Version = kStateFileVersion;
   // Only the written copy is normalized; the settings in memory stay unchanged.
   file.Settings = normalizeDesktopSettings(settings);
   return WriteRecord(desktopSettingsStorePath(), file);
